The rules that turn the end of a download into a stream outcome are written out twice, once in settle and once in runStream, and nothing keeps the two in step. The choice between a reader with views and a plain one is likewise made in three places, and runStream handles the upload task's lock, flags and wake-up by hand. Please rewrite these parts so that each rule lives in one place and runStream reads as a short sequence. Outcomes, errors and the order of shutdown must stay as they are, and no stream may cost an extra coroutine frame while it runs.

The need comes from duplication in the code that matters most here, the code that says how a stream ended. The tail of settle tests the download's error, then the context's error, then kAppGone, and otherwise returns Outcome::Error. runStream contains the same four cases as an else-if chain over down and ctxErr. I compare them case by case and they agree today, but only because someone keeps them equal by hand.

The order of those cases carries meaning, which is why two copies are risky. A clean end or errs::kEOF wins even when the context has ended. A context error wins over kAppGone, so a failed application write on a canceled stream is Outcome::Canceled and not Outcome::ClientFin. If someone reorders one copy to fix a corner case, sessions that go through settle and sessions that go through runStream start to report different outcomes for the same event.

So I put the four cases into one plain function, downloadEnd, which takes the download's error, the context's error and whether the application finished sending. Both callers use it. It takes the context's error as a value and not the context itself, because the moment of reading matters: settle reads ctx->err() and only then calls cancel(). If the function read the context after that call, every failed download would look canceled.

What differs between the two callers is how an upload failure gets in. settle learns of it from a report and returns before it reaches the download cases. runStream finds it in the state that it shares with the upload task. I therefore keep upload failures out of downloadEnd and say so in its comment. Folding them in would need a parameter that settle always passes empty.

The second duplication is the choice of download pump. pumpDown checks server.hasViews() and awaits pumpDownViews, yet downTask and runStream make the same check themselves before they call pumpDown. The comment in downTask gives the reason: going through pumpDown would cost one more coroutine frame per stream, because pumpDown is itself a coroutine that would stay suspended around the inner one.

That reason disappears if pumpDown stops being a coroutine. I move its buffered loop into pumpDownBuffered and let pumpDown be an ordinary function that returns the awaitable of one pump or the other. Its signature is unchanged, so a caller still writes co_await pumpDown(...). Both downTask and runStream can then simply call it. A reader with views runs in the pumpDownViews frame alone, and a plain reader runs in one frame as before.

There is one small shift in timing. hasViews() is now asked when pumpDown is called and not when the returned awaitable is first resumed. For a caller that awaits the call directly, which both callers in this code do, the two moments coincide. The arguments are references and pointers that the caller must keep alive in either case, so lifetimes do not change.

The third part is UpEnd. Today it is a bare struct with a mutex, three flags, an error and a Notifier. streamUp locks it twice, and runStream locks it once to copy the flags and again in its waiting loop. I make it a class whose methods say what happens: finished, failed and ended for the upload task, and outcome and wait for the stream. The locking then sits next to the data that it protects.

The failed flag can go. The upload loop in streamUp runs while e is empty, so when the code after it is reached, e always holds an error. A stored error therefore means exactly what failed = true together with err means now. outcome checks that error first and otherwise asks downloadEnd, which is the same priority that runStream has with its upFailed branch.

The order inside streamUp must survive the rewrite. A failure has to be recorded before ctx->cancel(), because canceling is what ends the download, and the stream then looks for the failure. If the two were swapped, runStream could see a canceled context without a stored error and report Outcome::Canceled. I note this requirement on failed. In the same way, finished is recorded before idle->setTimeout(afterUpload), and ended still comes last.

Two examples show that results hold. Suppose an upload write fails with errs::kClosedPipe while the stream is live, and the download then ends with errs::kClosed. The present code sets failed, stores the error, cancels, and runStream yields Outcome::Error with errs::kClosedPipe. With the new code, failed stores the same error and outcome returns the same pair, although sctx->err() is errs::kCanceled by then. Now suppose that the caller cancels instead, so that the upload stops with errs::kCanceled and the download with errs::kClosed. Nothing is stored, because ctx->done() is true, and both versions give Outcome::Canceled with errs::kCanceled.

I consider replacing the waiting part of UpEnd with TaskGroup, which also counts running tasks and wakes a waiter. That would remove a few more lines, but it would bring a second shared state and a completion callback to every stream, and the comments here care about what an idle stream costs. Keeping wait in UpEnd leaves the way the upload is started untouched. wait is a coroutine of its own, but it exists only during shutdown, after the download has ended.

The shutdown sequence stays where it is: stop the idle timer, cancel the context, close the closer, wait for the upload task, then stop the watcher. The outcome is still taken before sctx->cancel(), so the stream's own cleanup cannot turn a read error into a cancellation. UpEnd also stays behind a shared pointer, since the task's last notifyAll may still be running when the waiting stream goes on.

Because the aim is unchanged results, the tests that drive settle, pumpDown and runStream should pass as they stand. Beyond them, a useful test would feed settle and runStream the same endings and expect equal RunEnd values: a clean end before and after the application finished, a read error, a failed application write, and a cancellation. It should also cover an upload write that fails on a live stream, since that is the case in which the recording order decides the answer.

@@ -108,10 +108,8 @@
   }
 }
 
-}  // namespace
-
-Task<Error> pumpDown(Reader& server, Writer& app, Meter* meter, idleTimer* idle) {
-  if (server.hasViews()) co_return co_await pumpDownViews(server, app, meter, idle);
+// Any other reader is read into a pooled buffer.
+Task<Error> pumpDownBuffered(Reader& server, Writer& app, Meter* meter, idleTimer* idle) {
   FlexBuf buf(kDownloadMaxRead);  // returns its buffers to the pools on every exit
   for (;;) {
     auto n = co_await readReady(server, buf);
@@ -127,7 +125,29 @@
   }
 }
 
+}  // namespace
+
+// Not a coroutine itself, so the choice costs a stream no frame of its own.
+Task<Error> pumpDown(Reader& server, Writer& app, Meter* meter, idleTimer* idle) {
+  if (server.hasViews()) return pumpDownViews(server, app, meter, idle);
+  return pumpDownBuffered(server, app, meter, idle);
+}
+
 // ---- settle ----
+
+namespace {
+
+// How a stream ended, judged by the end of its download; a failed upload is
+// the caller's to check first. `ctxErr` is the error of the stream's context
+// from before the caller itself cancels it.
+RunEnd downloadEnd(const Error& down, const Error& ctxErr, bool appFinished) {
+  if (!down || down.is(errs::kEOF)) return RunEnd{appFinished ? Outcome::ClientFin : Outcome::RemoteFin, Error()};
+  if (ctxErr) return RunEnd{Outcome::Canceled, ctxErr};
+  if (is(down, kAppGone)) return RunEnd{Outcome::ClientFin, Error()};
+  return RunEnd{Outcome::Error, down};
+}
+
+}  // namespace
 
 Task<RunEnd> settle(Ctx ctx, PumpResults& res, std::function<void()> cancel, std::function<void()> onUploadEnd) {
   bool appFinished = false;
@@ -150,11 +170,7 @@
     }
     Error ctxErr = ctx->err();
     cancel();
-    const Error& e = r.err;
-    if (!e || e.is(errs::kEOF)) co_return RunEnd{appFinished ? Outcome::ClientFin : Outcome::RemoteFin, Error()};
-    if (ctxErr) co_return RunEnd{Outcome::Canceled, ctxErr};
-    if (is(e, kAppGone)) co_return RunEnd{Outcome::ClientFin, Error()};
-    co_return RunEnd{Outcome::Error, e};
+    co_return downloadEnd(r.err, ctxErr, appFinished);
   }
 }
 
@@ -176,12 +192,7 @@
 }
 
 Task<void> downTask(Reader& server, Writer& app, Meter* meter, std::shared_ptr<idleTimer> idle, PumpResults& res) {
-  Error e;
-  if (server.hasViews()) {
-    e = co_await pumpDownViews(server, app, meter, idle.get());  // one coroutine frame less per stream
-  } else {
-    e = co_await pumpDown(server, app, meter, idle.get());
-  }
+  Error e = co_await pumpDown(server, app, meter, idle.get());
   res.downDone(std::move(e));
 }
 
@@ -234,13 +245,52 @@
 // What runStream's upload task tells the stream: how it ended and whether it
 // has let go of the stream's objects. Shared, because the task's last
 // notification may still be running when the stream goes on.
-struct UpEnd {
-  std::mutex mu;
-  bool appFinished = false;  // the application finished sending
-  bool failed = false;       // a write failed while the stream was live
-  Error err;                 // that write's error
-  bool ended = false;        // the task no longer touches the stream's objects
-  Notifier changed;
+class UpEnd {
+ public:
+  // The application finished sending.
+  void finished() {
+    std::lock_guard lk(mu_);
+    appFinished_ = true;
+  }
+  // A write failed while the stream was live. To be called before the
+  // stream's context is ended, so that the download side finds the failure.
+  void failed(Error e) {
+    std::lock_guard lk(mu_);
+    err_ = std::move(e);
+  }
+  // The task no longer touches the stream's objects.
+  void ended() {
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+    }
+    changed_.notifyAll();
+  }
+
+  // How the stream ended: a failed write decides, else the download's end.
+  RunEnd outcome(const Error& down, const Error& ctxErr) {
+    std::lock_guard lk(mu_);
+    if (err_) return RunEnd{Outcome::Error, err_};
+    return downloadEnd(down, ctxErr, appFinished_);
+  }
+  // Until the task has called ended().
+  Task<void> wait() {
+    for (;;) {
+      uint64_t seen = changed_.epoch();
+      {
+        std::lock_guard lk(mu_);
+        if (ended_) co_return;
+      }
+      co_await changed_.wait(seen);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  bool appFinished_ = false;
+  Error err_;  // the failed write's error; empty when none failed
+  bool ended_ = false;
+  Notifier changed_;
 };
 
 // The upload half of runStream, in one coroutine: sends the head and every
@@ -265,23 +315,14 @@
     idle->touch();
     e = co_await server.write(c->bytes());
   }
-  bool finished = e.is(errs::kEOF);
-  bool failed = !finished && !ctx->done();
-  {
-    std::lock_guard lk(end->mu);
-    end->appFinished = finished;
-    if (failed) {
-      end->failed = true;
-      end->err = e;
-    }
-  }
-  if (finished) idle->setTimeout(afterUpload);
-  if (failed) ctx->cancel();
-  {
-    std::lock_guard lk(end->mu);
-    end->ended = true;
-  }
-  end->changed.notifyAll();
+  if (e.is(errs::kEOF)) {
+    end->finished();
+    idle->setTimeout(afterUpload);
+  } else if (!ctx->done()) {
+    end->failed(std::move(e));
+    ctx->cancel();
+  }
+  end->ended();
 }
 
 }  // namespace
@@ -298,47 +339,15 @@
   auto upEnd = std::make_shared<UpEnd>();
   Spawn(co_await asio::this_coro::executor, streamUp(sctx, up, serverW, meter, idle, times.afterUpload, std::move(head), upEnd));
 
-  Error down;
-  if (serverR.hasViews()) {
-    down = co_await pumpDownViews(serverR, app, meter, idle.get());
-  } else {
-    down = co_await pumpDown(serverR, app, meter, idle.get());
-  }
-
-  RunEnd end;
-  Error ctxErr = sctx->err();
-  bool appFinished, upFailed;
-  {
-    std::lock_guard lk(upEnd->mu);
-    appFinished = upEnd->appFinished;
-    upFailed = upEnd->failed;
-    if (upFailed) end = RunEnd{Outcome::Error, upEnd->err};
-  }
-  if (upFailed) {
-    // The failed write ended the stream; its error decides.
-  } else if (!down || down.is(errs::kEOF)) {
-    end = RunEnd{appFinished ? Outcome::ClientFin : Outcome::RemoteFin, Error()};
-  } else if (ctxErr) {
-    end = RunEnd{Outcome::Canceled, ctxErr};
-  } else if (is(down, kAppGone)) {
-    end = RunEnd{Outcome::ClientFin, Error()};
-  } else {
-    end = RunEnd{Outcome::Error, down};
-  }
+  Error down = co_await pumpDown(serverR, app, meter, idle.get());
+  RunEnd end = upEnd->outcome(down, sctx->err());
 
   idle->stop();
   sctx->cancel();
   closer.close();
   // The upload task ends promptly now (context ended, connection closed);
   // waiting for it means nothing still uses the caller's objects.
-  for (;;) {
-    uint64_t seen = upEnd->changed.epoch();
-    {
-      std::lock_guard lk(upEnd->mu);
-      if (upEnd->ended) break;
-    }
-    co_await upEnd->changed.wait(seen);
-  }
+  co_await upEnd->wait();
   watcher.stop();
   co_return end;
 }
